The body of `run_check_command` mixes the order of the run with the details of each step. The rule for choosing which system error to report is written out twice, once for a file that cannot be written and once for the output folder. A station's seed is computed twice in the loop, and the text describing the run is assembled between generation and output. Please simplify this so that each of these is stated once and the function reads as a sequence of steps. Messages, exit statuses, generated numbers and the contents of the three output files must stay exactly as they are.

The command does a simple thing: it audits each station, generates statistics where it can, makes a folder and writes three files. In the present code that sequence is hard to follow, because `run_check_command` also carries the seed derivation, the wording of the run description and the choice of error code for a failed folder. None of this is wrong, so the work is purely structural, and the measure of success is that a user cannot tell the difference.

The clearest duplication is the failure message. `write_file` and the folder step both end in `platform::reason_text(error != 0 ? error : ...)`, once with `file.error` and once with `folder.error`. The rule behind it is subtle: a name can be refused while it is being resolved, in which case the operation never runs and the local `error` stays 0. The comment explaining this stands only above `write_file`, so a reader of the folder step has to work it out again.

I want that rule in one function, `say_cannot`, which takes the action in words, the resolved name and the operation's error. The messages differ only in the action, "write" or "make the folder", so passing the action as text is enough. An enum of operations would be more machinery than two call sites deserve. The comment about the rule moves to the function that now embodies it.

Take an output folder that resolves to `/home/me/out` with `report` 0, where `make_folder` fails and sets `error` to 13. Today the text is "cannot make the folder /home/me/out: " followed by the system's message for 13. With `say_cannot("make the folder", folder, error)` the pieces are "cannot ", the action, a space, the shown name, ": " and the same reason, so the text is identical. If instead the name is refused with `report` 30 and its own `error` is 36, the local `error` is still 0 and both forms give the reason for 36.

The folder step has the same shape as `write_file`: try the operation, report a failure, and say whether it worked. Giving it that form as `make_output_folder` lets it join the `||` chain of the three writes. The two separate `return 1` exits then become one, which fits, since both mean that an output cannot be made. The resolved `folder` has to stay in `run_check_command`, because the closing count line probably uses its shown name, so the helper takes it as a parameter rather than resolving it.

Evaluation order matters in that chain. The folder must be made before any file is written, and `||` evaluates from left to right and stops at the first true operand, so putting `!make_output_folder(folder)` first guarantees it. `audit_csv` and `check_page` also remain arguments inside their own operands, so they are still called only when everything before them succeeded. I considered a loop over pairs of file name and text, but it would build the whole page even when the folder cannot be made, and it would not be shorter.

The second duplication is the seed. The loop calls `station_seed(options->seed, i)` once for `RandomNumbers` and again, plus 1, for `generate`. The relationship between the two matters: the amount factors and the daily series must not start from the same seed. Naming the value once in `generate_station` makes the offset obvious, and the comment about it moves there.

For a run seed of 1 and the station at index 2, write s for `station_seed(1, 2)`. Today the parameters draw from `RandomNumbers(s)` and the series is generated from s + 1. In the new function `seed` is s, the parameters draw from `RandomNumbers(seed)` and `generate` receives `seed + 1`. These are the same two values reaching the same two calls in the same order, so the statistics cannot move.

`generate_station` fills in the `PageStation` and returns whether generation happened. I prefer the explicit bool to deducing success from `page.generated` being empty or `page.not_generated` being set. Those fields are meant for the page, and I would have to check that `model_parameters` leaves the reason untouched on success before relying on one. Testing the returned value keeps the condition as it is today, since it is false exactly when `model_parameters` yields nothing.

The function stays silent and leaves the "not generated" message to the loop. The branch there already decides between reporting the station and appending its rows to the CSV, and the comment saying that such a station is reported here remains true. `page.station` already points at the station in the table, so the helper needs no separate station argument, only the options, the index and the page.

The description of the run is a small matter, but its nested conditional inside a concatenation is the densest expression in the function. As `run_text` it names the model first and then builds the sentence. With the default options both forms give "SWAT+'s generator, 1000 years, seed 1"; with `Model::swat2012`, 50 years and seed 7 both give "SWAT 2012's generator, 50 years, seed 7". It is now built only when the page is about to be written, which has no visible effect because it depends on nothing but the options.

The signature of `run_check_command` stays as it is, and the batch program, which treats any nonzero result as a failure, is unaffected. The tests worth having compare behaviour rather than structure: the three files byte for byte for a fixed seed with at least two stations, one of them lacking a value, and standard error for that station. A run whose output folder name is already taken by a regular file should return 1 with the "cannot make the folder" message, provided the system's `make_folder` refuses that case, which still has to be checked on both systems.

@@ -23,15 +23,48 @@
     platform::write_error_output("wgnrain-check: " + text + "\n");
 }
 
-// A nonzero report from resolving the name, or a failed replacement, is told with the write's
-// error if it set one, else the resolution's.
+// Tells that `action` failed on the name, with the action's error if it set one, else the
+// resolution's: a name refused by its resolution never gets as far as the action.
+void say_cannot(const std::string& action, const platform::ResolvedName& name, int error) {
+    say("cannot " + action + " " + name.shown + ": " + platform::reason_text(error != 0 ? error : name.error));
+}
+
 bool write_file(const std::string& folder, const char* name, const std::string& text) {
     const platform::ResolvedName file = platform::resolve_file_name(platform::name_inside(folder, name));
     int error = 0;
     if (file.report != 0 || !io::replace_whole_file(file, text, error)) {
-        say("cannot write " + file.shown + ": " + platform::reason_text(error != 0 ? error : file.error));
+        say_cannot("write", file, error);
         return false;
     }
+    return true;
+}
+
+bool make_output_folder(const platform::ResolvedName& folder) {
+    int error = 0;
+    if (folder.report != 0 || !platform::make_folder(folder, error)) {
+        say_cannot("make the folder", folder, error);
+        return false;
+    }
+    return true;
+}
+
+// What was generated, as the page says it.
+std::string run_text(const CheckOptions& options) {
+    const std::string model = options.model == Model::swatplus ? "SWAT+" : "SWAT 2012";
+    return model + "'s generator, " + std::to_string(options.years) + " years, seed " + std::to_string(options.seed);
+}
+
+// Generates the rows of the page's station, the one at `index` in the tables; false, with the
+// reason in page.not_generated, when its parameters cannot be made.
+bool generate_station(const CheckOptions& options, std::size_t index, PageStation& page) {
+    // A station's seed comes from the run's seed and the station's index, so its numbers
+    // depend on its place in the tables; the generator gets that seed plus 1 rather than the
+    // parameters' own.
+    const std::uint64_t seed = station_seed(options.seed, index);
+    RandomNumbers numbers(seed);
+    const std::optional<StationParameters> parameters = model_parameters(*page.station, numbers, page.not_generated);
+    if (!parameters) return false;
+    page.generated = generated_rows(*page.station, generate(options.model, *parameters, options.years, seed + 1));
     return true;
 }
 
@@ -66,37 +99,21 @@
         // The page keeps a pointer into table, which lives until check_page has used it below.
         PageStation page{&station, audit_station(station), {}, {}};
         findings.insert(findings.end(), page.findings.begin(), page.findings.end());
-        // A station's seed comes from the run's seed and the station's index, so its numbers
-        // depend on its place in the tables; the generator gets that seed plus 1 rather than the
-        // parameters' own.
-        RandomNumbers numbers(station_seed(options->seed, i));
-        const std::optional<StationParameters> parameters = model_parameters(station, numbers, page.not_generated);
         // A station whose parameters cannot be made is reported here and still shown on the page,
         // with its findings and the reason.
-        if (!parameters) {
+        if (!generate_station(*options, i, page)) {
             say(station.station.name + ": not generated: " + page.not_generated);
         } else {
-            const GeneratedStatistics statistics =
-                generate(options->model, *parameters, options->years, station_seed(options->seed, i) + 1);
-            page.generated = generated_rows(station, statistics);
             generated.append(generated_csv_rows(station.station.name, page.generated));
             ++generated_stations;
         }
         shown.push_back(std::move(page));
     }
-    const std::string run = std::string(options->model == Model::swatplus ? "SWAT+" : "SWAT 2012") + "'s generator, " +
-                            std::to_string(options->years) + " years, seed " + std::to_string(options->seed);
     const platform::ResolvedName folder = platform::resolve_file_name(options->folder);
-    int error = 0;
-    if (folder.report != 0 || !platform::make_folder(folder, error)) {
-        say("cannot make the folder " + folder.shown + ": " + platform::reason_text(error != 0 ? error : folder.error));
-        return 1;
-    }
-    // The || stops at the first failed write, leaving the later files unwritten and exiting with
-    // 1.
-    if (!write_file(options->folder, "audit.csv", audit_csv(findings)) ||
+    // The || stops at the first failure, leaving the later files unwritten and exiting with 1.
+    if (!make_output_folder(folder) || !write_file(options->folder, "audit.csv", audit_csv(findings)) ||
         !write_file(options->folder, "generated.csv", generated) ||
-        !write_file(options->folder, "index.html", check_page(shown, run))) {
+        !write_file(options->folder, "index.html", check_page(shown, run_text(*options)))) {
         return 1;
     }
     say(std::to_string(table->size()) + " stations, " + std::to_string(findings.size()) + " findings, " +
